The box that opens for editing a label in place always gets exactly the label's size. A name too long for its label is therefore edited through the same narrow slot, with part of it scrolled out of sight. The box should be wide enough for its whole text while the user types, as far as the parent widget has room, and never narrower than the label. It should show the text in the label's font and alignment, but without strike-out. An open box should also stay with its label when the window is laid out again.

When `beginEdit` opens the box, it calls `editor_->setGeometry(geometry())`, so the box gets the label's rectangle whatever the text is. Nothing in that function looks at the width of the text. The labels elide a long name in the middle, so the names that most need a closer look are the ones that get a box too small to show them. The user opens the box to see and correct the name, and still sees only a part of it.

The same call explains a second weakness. The geometry is taken once, when the box opens, and the box is a child of `parentWidget()`, not of the label. If the layout moves or resizes the label while the box is open, `event` passes the `Move` or `Resize` on to `QLabel` and nothing tells the box. The box then stays at the old place, over whatever is there now.

The parent also decides how the text looks. A new `QLineEdit` inherits its font from the parent, and it starts with its own default alignment. A label with a bold or larger font, or with centred text, therefore changes its look the moment it is edited. This matters for the width too, because I have to measure the text in the font the box really uses.

I keep the box on the parent, because a child of the label would be clipped at the label's edge, which is precisely the limit I want to remove. Making the label itself wider during an edit is the other option, but it would push the neighbouring widgets around on each keystroke. A box that lies over the neighbours for a moment disturbs nothing, and `beginEdit` already raises it above them.

For the width I need the text plus everything `QLineEdit` puts around it. `fullWidth` adds the text's advance, the text margins, a small padding on each side and the cursor width, and then asks the style through `sizeFromContents` for the size with the frame. Using `sizeHint` is tempting, but it is sized for a fixed number of characters and does not depend on the text. I call `ensurePolished` first, because the box is measured before it is first shown and a style sheet may still change its font.

`boxGeometry` then decides the place. It limits the wanted width to the parent's width, and if the result is no wider than the label, it returns the label's rectangle as it is. Short names thus keep the box they have now. Otherwise the extra width goes where the text would grow: to the right for left-aligned text, to the left for right-aligned text, and to both sides for centred text. Finally the left edge is bounded so that the box stays inside the parent.

Take a left-aligned label at x 10 with width 80, in a parent 400 wide, and a name for which the box needs 150. Today the box covers x 10 to 89 and the rest of the name is scrolled away. With the new geometry it starts at 10 and is 150 wide, so it ends at 159 and shows the name whole. If the user deletes characters until 80 or less is enough, the box is back to the label's own rectangle.

Now take the same name on a label at x 300, again 80 wide, in the same parent. Growing only to the right would end at 449, outside the parent, where it would be clipped. The bound for the left edge is 400 minus 150, which is 250, so the box spans 250 to 399. The label's own range, 300 to 379, is still covered. A name that needs more than 400 gets a box 400 wide starting at 0, and `QLineEdit` scrolls the remainder as it does today.

The font comes from the label, with strike-out cleared. The editor window strikes through the names of deactivated entries, and today their boxes do not take over that line, because the label's font never reaches them. A line through text that is being typed would be hard to read, so I keep it out. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, so a left-aligned label in a right-to-left layout gives a right-aligned box, and `boxGeometry` can test `AlignRight` directly.

The box has to be fitted again whenever one of its inputs changes. While the user types, that input is the text, so I connect `textChanged` and set the geometry there. I prefer it to `textEdited`, because text set by a program should fit as well. In `beginEdit` the order changes too: the text goes in first and the box is fitted afterwards, since the width depends on the text. The explicit call is still needed there, because reopening with unchanged text emits no `textChanged`, although the label may have moved in the meantime.

For the label I handle `Move`, `Resize`, `FontChange` and `LayoutDirectionChange` in `event`, after `QLabel` has processed them, and only when the box is visible. The tooltip branch returns earlier and is not affected. The return value is still the one from `QLabel::event`, so its callers get the same answer. Nothing here finishes the edit or touches the typed text, so a window resize in the middle of typing costs the user nothing.

The parent's size is an input of its own, because it limits the width, and a label with a fixed place gets no event when only the parent changes. So the label also filters the parent's events and fits the open box on `Resize`. The filter only watches: control falls through to `QLabel::eventFilter`, and the parent still receives its event. I check the event type before I use `editor_`, so unrelated events of the parent, including those during its destruction, never reach the pointer. A label without a parent has no such limit to apply, and its box keeps the label's geometry.

What stays fixed is the contract around the box. `selectAll` still follows, so typing replaces the old name, and `editingFinished` still goes to `finishEdit(true)`. The editor window calls `beginEdit` and `setStruckThrough` on its name labels, and both keep their signatures. The new functions are all file-local and use only the public interface of `QLabel` and `QLineEdit`, so the class declaration can stay as it is.

A test should compare relations and not pixel counts, since fonts and styles differ between machines. A short name should give `editor()->geometry()` equal to the label's geometry. A long name in a wide parent should give a wider box that contains the label's rectangle and lies inside the parent's, also for a label near the right edge. Clearing the text should bring the label's width back, and moving the label during an edit should move the box while its text stays. A struck-through label should give a box whose font has no strike-out.

@@ -5,9 +5,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 namespace qm::gui {
+
+namespace {
+
+// What QLineEdit keeps clear on each side of its text, and a pixel to spare.
+constexpr int kBoxPadding = 3;
+
+// The width at which the edit box shows its whole text, frame included.
+int fullWidth(const QLineEdit& box) {
+  box.ensurePolished();
+  const QStyle* style = box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth =
+      box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  option.midLineWidth = 0;
+  const QMargins margins = box.textMargins();
+  const int content = box.fontMetrics().horizontalAdvance(box.text()) + margins.left() +
+                      margins.right() + 2 * kBoxPadding +
+                      style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box);
+  const QSize size(content, box.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, size, &box).width();
+}
+
+// Where the edit box goes: over the label, and wider than it when the text needs the room.
+// It grows the way the aligned text does, and stays inside the parent.
+QRect boxGeometry(const QLabel& label, const QLineEdit& box) {
+  const QRect covered = label.geometry();
+  const QWidget* host = box.parentWidget();
+  if (!host) return covered;
+  const int width = std::min(fullWidth(box), host->width());
+  if (width <= covered.width()) return covered;
+  int left = covered.left();
+  if (box.alignment() & Qt::AlignRight)
+    left = covered.right() + 1 - width;
+  else if (box.alignment() & Qt::AlignHCenter)
+    left -= (width - covered.width()) / 2;
+  left = qBound(0, left, host->width() - width);
+  return QRect(left, covered.top(), width, covered.height());
+}
+
+// Gives the edit box the label's font and alignment, then its place.
+void fitBox(const QLabel& label, QLineEdit& box) {
+  QFont f = label.font();
+  // A line through the text would only be in the way while typing.
+  f.setStrikeOut(false);
+  box.setFont(f);
+  box.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+  box.setGeometry(boxGeometry(label, box));
+}
+
+}  // namespace
 
 EditableLabel::EditableLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::IBeamCursor);
@@ -24,14 +77,18 @@
 void EditableLabel::beginEdit() {
   if (!isEnabled()) return;
   if (!editor_) {
-    // The edit box lives on the parent so it can cover the label exactly.
+    // The edit box lives on the parent so it can cover the label and reach past its edges.
     editor_ = new QLineEdit(parentWidget());
     editor_->setObjectName("Text10");
     editor_->installEventFilter(this);
+    if (parentWidget()) parentWidget()->installEventFilter(this);
     connect(editor_, &QLineEdit::editingFinished, this, [this] { finishEdit(true); });
-  }
-  editor_->setGeometry(geometry());
+    connect(editor_, &QLineEdit::textChanged, this,
+            [this] { editor_->setGeometry(boxGeometry(*this, *editor_)); });
+  }
   editor_->setText(text());
+  // After the text, which decides the width.
+  fitBox(*this, *editor_);
   editor_->selectAll();
   editor_->show();
   editor_->raise();
@@ -65,6 +122,10 @@
       return true;
     }
   }
+  // The parent's size limits the box, and the label need not change along with it.
+  if (event->type() == QEvent::Resize && editor_ && watched == editor_->parentWidget() &&
+      editor_->isVisible())
+    fitBox(*this, *editor_);
   return QLabel::eventFilter(watched, event);
 }
 
@@ -116,7 +177,19 @@
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
     return true;
   }
-  return QLabel::event(event);
+  const bool handled = QLabel::event(event);
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      // An open edit box goes along with the label.
+      if (editor_ && editor_->isVisible()) fitBox(*this, *editor_);
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 void EditableLabel::paintEvent(QPaintEvent*) {
